The re-read damage test covers only one kind of damage, a flipped bit in a tag number that leaves a record which can still be a tag, and it sees the store only through the log page. It should also cover a bit that makes the record impossible as a tag, reads that do not touch the damaged record, and use of the rebuilt file afterwards, including settings stored beside the log. The page case should also check what became of the flipped record itself. Otherwise a salvage that keeps bad records or loses good ones could go unnoticed.

The test prepares its damage in one function, `flipABitAfterACleanEnd`. It builds the bytes of the log, stores them through a `SettingsStore` that then closes, finds record 1000 in the file and flips one bit of its tag number. The byte and the bit are fixed inside that function, at `offsetof(TagData, number) + 3` with `0x01`. No other kind of damage can be prepared without copying the function.

That fixed choice is what narrows the coverage. A changed tag number is still a tag number, so the damaged record remains one that the salvage may accept. The other half of the rule, where a record that cannot be a tag is left out while its neighbours stay, is never exercised by this damage. If the salvage stopped applying the rule and copied every record, this file would probably still pass.

The second gap is the route to the store. The page drives everything, so a failure here mixes the page's loading with the store's recovery. `SettingsStore` promises several things that are easier to pin down directly. A read costs only the pieces it needs, the callback given to `setRecoveredBack` runs within the call that finds the damage, and `getLastRecovery()` counts the records kept and stored.

I therefore split the preparation into three steps. `logImage()` returns the bytes, `storeLogAndEndCleanly()` stores them and closes the store, and `flipABit()` damages the file at a given byte of the record with a given bit. The launch environment calls all three with the tag number byte and `0x01`, so the app starts on the same damage as before.

The split also changes where the search pattern comes from. The present code builds record 1000 a second time with `storedTag(kFlippedRecord)` and searches for that object's bytes. If `TagData` has padding, two objects with equal fields need not have equal bytes. Taking the pattern from the image that was stored removes that question, and the same image serves as the expected value in the new cases.

I keep record 1000 as the target everywhere, although passing the record number would be easy. The search needs the whole record to lie contiguously in the file, and a different record could straddle a page boundary of the database. Varying the field gives the coverage I want without that risk. With 120-byte records the target begins at byte 999 times 120, which is 119880, and `kFlippedAt` expresses that offset.

The new cases use stores of their own instead of the app's instance. The app's store belongs to the running page and has already been rebuilt once by the time the page case ends, so its counters depend on the order of the tests. Each new case gets a directory named after it under `dataDir`, which the environment's clean-up removes with everything else. The stores are opened after the app has launched, and the record rule for the log key is process-wide, so it should apply to them as well.

The fixture writes a string and an integer after the log and before the flip. They give the salvage something besides the log to carry over. I write them in a second short run of the store, so the log is already in place when they arrive, and their store is closed again before the file is changed from outside.

For the record that must go, I flip bit `0x08` of the month. The stored month is 5, so it becomes 13, a date that cannot exist. With the present tag number flip, `0x5A` becomes `0x5B` and the record stays acceptable. With the month flip, the expected report is one record fewer kept than stored, and the expected value is the original image with exactly those 120 bytes erased. Comparing whole byte vectors also catches a changed order or a second missing record.

The case about reads elsewhere takes the newest `LOGLayer::kFirstRows` records and both settings first. At that point the count must be 0, `happened` false and the callback untold. Only then does it read the flipped record, after which the count and the number of calls must both be 1. This shows that the damage is found by the read that meets it and not by the open.

I do not assert the status of the read that meets the damage. The store promises to rebuild at once, but it does not spell out whether that same call may then answer from the fresh file. Pinning one answer would make the test stricter than the contract. For the reads that must succeed, I compare the bytes they deliver, which says more than a status would.

The third case checks that the rebuilt file is usable afterwards. It appends one more record, closes the store, opens the path again and expects the image with its flipped bit followed by the new record. I close the first store before opening the second, so two connections never overlap. I leave the reopened store's `recoveryCount()` alone, because it may also count a rebuild found reported in the file.

The page case gains two checks on the flipped record. At present it looks at the last stored record and then at the numbering of the rows, neither of which says what the flipped record contains. I expect record 1000 to be in its place with `0x5B` in that byte of the number. Nothing in the file could restore the lost bit, so keeping the record means keeping it as it reads.

The existing checks of the page case stay as they are, and no header or production code is involved. What still has to be confirmed by running the tests is that the salvage rule judges the month of a stored record. The store's recovery is described as keeping records that can be tags, and an impossible date is among the stated reasons to drop a live record, so I consider that expectation sound.

@@ -3,6 +3,9 @@
 // meets a stored piece that does not match its checksum; the store rebuilds
 // its file, the notice is shown, and the log page shows the rebuilt log in
 // the same start, with a tag that arrived meanwhile kept.
+// Stores apart from the app's show the same recovery without the page: which
+// reads meet the damage, which records the salvage keeps, and that the
+// rebuilt file goes on being used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,31 +60,41 @@
     return tag;
 }
 
-// The log written by a run that ended cleanly, then one bit of record 1000
-// flipped in the file (its tag number): the file is a sound database, only
-// the piece's checksum tells.
-void flipABitAfterACleanEnd(const std::string& path) {
+// Where record 1000 begins in the stored log, and a byte of its tag number.
+constexpr std::size_t kFlippedAt = static_cast<std::size_t>(kFlippedRecord - 1) * sizeof(TagData);
+constexpr std::size_t kNumberByte = offsetof(TagData, number) + 3;
+
+// The bytes of the stored log, oldest record first.
+std::vector<unsigned char> logImage() {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(kRecordsStored) * sizeof(TagData));
     for (int n = 1; n <= kRecordsStored; ++n) {
         const TagData tag = storedTag(n);
         std::memcpy(bytes.data() + static_cast<std::size_t>(n - 1) * sizeof(TagData), &tag,
                     sizeof(TagData));
     }
-    {
-        engine::SettingsStore store(path);
-        ASSERT_TRUE(store.setDataForKey(stored_log::kKey, bytes.data(), bytes.size()));
-    }
+    return bytes;
+}
+
+// The log written by a run that ended cleanly.
+void storeLogAndEndCleanly(const std::string& path, const std::vector<unsigned char>& log) {
+    engine::SettingsStore store(path);
+    ASSERT_TRUE(store.setDataForKey(stored_log::kKey, log.data(), log.size()));
+}
+
+// Flips `bit` in one byte of record 1000 in the closed file: the file is a
+// sound database, only the piece's checksum tells.
+void flipABit(const std::string& path, const std::vector<unsigned char>& log,
+              std::size_t byteOfRecord, unsigned char bit) {
     std::vector<char> file;
     {
         std::ifstream in(path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const TagData target = storedTag(kFlippedRecord);
-    const char* image = reinterpret_cast<const char*>(&target);
+    const char* image = reinterpret_cast<const char*>(log.data()) + kFlippedAt;
     const auto found = std::search(file.begin(), file.end(), image, image + sizeof(TagData));
     ASSERT_NE(found, file.end());
-    const auto at = static_cast<std::size_t>(found - file.begin()) + offsetof(TagData, number) + 3;
-    file[at] = static_cast<char>(file[at] ^ 0x01);
+    const auto at = static_cast<std::size_t>(found - file.begin()) + byteOfRecord;
+    file[at] = static_cast<char>(file[at] ^ bit);
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(at));
     out.put(file[at]);
@@ -93,7 +106,9 @@
         std::string pattern = testing::TempDir() + "vantrel-reread-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dataDir = pattern + "/";
-        flipABitAfterACleanEnd(dataDir + "settings.db");
+        const std::vector<unsigned char> log = logImage();
+        storeLogAndEndCleanly(dataDir + "settings.db", log);
+        flipABit(dataDir + "settings.db", log, kNumberByte, 0x01);
 
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setSearchPaths({VANTREL_RESOURCE_DIR});
@@ -159,6 +174,9 @@
     ASSERT_EQ(stored.size(), kept + 1);
     EXPECT_EQ(stored.back().recordNumber, kRecordsStored + 1);
     EXPECT_EQ(stored.back().number[3], 0x77);
+    // The flipped record is in its place, as the damaged file had it.
+    EXPECT_EQ(stored[kFlippedRecord - 1].recordNumber, kFlippedRecord);
+    EXPECT_EQ(stored[kFlippedRecord - 1].number[3], 0x5A ^ 0x01);
     const auto& rows = log->getList()->getTagItems();
     ASSERT_EQ(rows.size(), stored.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -172,4 +190,99 @@
     EXPECT_EQ(store->recoveryCount(), 1u);
 }
 
+// A store apart from the app's, in a directory of its own, with two settings
+// beside the log.
+class ReadDamageInAStore : public ::testing::Test {
+  protected:
+    static constexpr const char* kNameKey = "reread_name";
+    static constexpr const char* kCountKey = "reread_count";
+
+    void openFlipped(std::size_t byteOfRecord, unsigned char bit) {
+        const std::string directory =
+            dataDir + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+        path = directory + "/settings.db";
+        ASSERT_NO_FATAL_FAILURE(storeLogAndEndCleanly(path, log));
+        {
+            engine::SettingsStore beside(path);
+            ASSERT_TRUE(beside.setStringForKey(kNameKey, "Barn 3"));
+            ASSERT_TRUE(beside.setIntegerForKey(kCountKey, 42));
+        }
+        ASSERT_NO_FATAL_FAILURE(flipABit(path, log, byteOfRecord, bit));
+        store = std::make_unique<engine::SettingsStore>(path);
+        store->setRecoveredBack([this] { ++timesTold; });
+    }
+    std::vector<unsigned char> readRange(std::size_t offset, std::size_t length) {
+        std::vector<unsigned char> out;
+        static_cast<void>(store->readDataRange(stored_log::kKey, offset, length, out));
+        return out;
+    }
+    // What this read itself answers is left open; the store must rebuild.
+    void meetTheDamage() {
+        readRange(kFlippedAt, sizeof(TagData));
+        ASSERT_EQ(store->recoveryCount(), 1u);
+        EXPECT_EQ(timesTold, 1);
+    }
+    void expectSettingsKept() {
+        EXPECT_EQ(store->getStringForKey(kNameKey), "Barn 3");
+        EXPECT_EQ(store->getIntegerForKey(kCountKey), 42);
+    }
+
+    const std::vector<unsigned char> log = logImage();
+    std::string path;
+    std::unique_ptr<engine::SettingsStore> store;
+    int timesTold = 0;
+};
+
+TEST_F(ReadDamageInAStore, OnlyAReadThatMeetsTheDamageRebuilds) {
+    ASSERT_NO_FATAL_FAILURE(openFlipped(kNumberByte, 0x01));
+    const std::size_t length = LOGLayer::kFirstRows * sizeof(TagData);
+    const unsigned char* newest = log.data() + (log.size() - length);
+    EXPECT_EQ(readRange(log.size() - length, length),
+              std::vector<unsigned char>(newest, newest + length));
+    expectSettingsKept();
+    EXPECT_EQ(store->recoveryCount(), 0u);
+    EXPECT_FALSE(store->getLastRecovery().happened);
+    EXPECT_EQ(timesTold, 0);
+
+    meetTheDamage();
+}
+
+TEST_F(ReadDamageInAStore, ARecordThatCannotBeATagIsLeftOut) {
+    // Month 5 becomes month 13.
+    ASSERT_NO_FATAL_FAILURE(openFlipped(offsetof(TagData, month), 0x08));
+    ASSERT_NO_FATAL_FAILURE(meetTheDamage());
+    const engine::StoreRecovery& report = store->getLastRecovery();
+    EXPECT_TRUE(report.happened);
+    EXPECT_FALSE(report.setAside.empty());
+    ASSERT_EQ(report.records.count(stored_log::kKey), 1u);
+    EXPECT_EQ(report.records.at(stored_log::kKey).stored, static_cast<std::size_t>(kRecordsStored));
+    EXPECT_EQ(report.records.at(stored_log::kKey).kept,
+              static_cast<std::size_t>(kRecordsStored - 1));
+
+    // Every other record, byte for byte and in order.
+    std::vector<unsigned char> expected(log.data(), log.data() + kFlippedAt);
+    expected.insert(expected.end(), log.data() + kFlippedAt + sizeof(TagData),
+                    log.data() + log.size());
+    EXPECT_EQ(store->getDataForKey(stored_log::kKey), expected);
+    expectSettingsKept();
+}
+
+TEST_F(ReadDamageInAStore, TheRebuiltFileTakesTheNextRecord) {
+    ASSERT_NO_FATAL_FAILURE(openFlipped(kNumberByte, 0x01));
+    ASSERT_NO_FATAL_FAILURE(meetTheDamage());
+    const TagData next = storedTag(kRecordsStored + 1);
+    const auto* nextBytes = reinterpret_cast<const unsigned char*>(&next);
+    ASSERT_TRUE(store->appendDataForKey(stored_log::kKey, nextBytes, sizeof(TagData)));
+
+    // Closed first, then opened anew on the same path.
+    store.reset();
+    store = std::make_unique<engine::SettingsStore>(path);
+    std::vector<unsigned char> expected = log;
+    expected[kFlippedAt + kNumberByte] ^= 0x01;
+    expected.insert(expected.end(), nextBytes, nextBytes + sizeof(TagData));
+    EXPECT_EQ(store->getDataForKey(stored_log::kKey), expected);
+    expectSettingsKept();
+}
+
 }  // namespace
